The tests for opening and saving calculation files through the dialogs choose only files with plain ASCII names. Users will name files in Spanish, with accents and ñ. Cover opening and saving under such a name, so that a path-encoding mistake shows up as a test failure.

The `dialogos` interface passes its texts, including the chosen path, as UTF-8 `std::string`, while the file functions take a `std::filesystem::path`. So `abrir_fic` and `salvar_calculo` each have to convert between the two, probably through `ruta_utf8`. With a name such as `Calculo.qtz`, a wrong conversion gives the same path as a right one, so an ASCII name cannot tell them apart. The gap is in the tests; I see no sign that the program itself is wrong.

The difference matters mostly on Windows, where building a path directly from a narrow string reads the bytes in the active code page. With Windows-1252, the two UTF-8 bytes of "á" would become "Ã¡". Opening `Cálculo nº 7 cañería.qtz` would then look for a file that does not exist, and saving would leave the calculation under a garbled name without any notice. On a system whose narrow paths are already UTF-8 both conversions agree, so there the new cases mainly guard against losing or altering bytes.

I prefer two separate tests to one that saves and then opens again. If both commands made the same mistake, a round trip could still succeed, because the garbled name would be written and then found. Instead, the opening test puts the file on disk itself with `escribir_bytes`, and the saving test looks for the file itself with `leer_bytes`. The path in both tests comes from `ruta_utf8`, which is declared to behave the same on every platform; passing the accented literal straight to the path would repeat the very mistake I want to catch.

For opening, the test should pin down that the file dialog is the only recorded question, that the calculation is open, and that its record equals the one written. For saving, it should pin down a single question again, that the file exists under exactly the chosen name, and that its bytes equal `linea_calculo` of the open record. I check existence first, since a missing file then gives a clear failure rather than a comparison with an empty string. Nothing outside the tests has to change.

@@ -165,6 +165,19 @@
   }
 }
 
+// The dialogs give paths in UTF-8. The test writes the file itself, so that a wrong conversion
+// cannot be hidden by the same mistake in saving.
+TEST_F(fichero_dialogos_test, abrir_un_nombre_con_acentos) {
+  const calculo_bt guardado = ejemplo("E");
+  const std::filesystem::path ruta = ficheros() / ruta_utf8("Cálculo nº 7 cañería.qtz");
+  escribir_bytes(ruta, linea_calculo(guardado));
+  elegir(ruta);
+  abrir_fic(ctx);
+  EXPECT_EQ(guion.preguntas.size(), 1u);
+  ASSERT_TRUE(ctx.calculo.abierto());
+  EXPECT_EQ(ctx.calculo.registro(), guardado);
+}
+
 // The calculation must load even when its results screen is unknown to the manager.
 TEST_F(fichero_dialogos_test, sin_pantalla_de_resultados_registrada_no_abre_nada) {
   // This context does not pass through inici, so its dialogs, program folder and screen manager
@@ -213,6 +226,16 @@
   EXPECT_EQ(bytes.front(), 'B');
   EXPECT_EQ(bytes.substr(1457), "\r\n");
   EXPECT_EQ(bytes, linea_calculo(ctx.calculo.registro()));
+}
+
+TEST_F(fichero_dialogos_test, salvar_con_un_nombre_con_acentos) {
+  ctx.calculo.crear_desde(ejemplo("A"));
+  const std::filesystem::path ruta = ficheros() / ruta_utf8("Cálculo nº 7 cañería.qtz");
+  elegir(ruta);
+  salvar_calculo(ctx);
+  EXPECT_EQ(guion.preguntas.size(), 1u);
+  ASSERT_TRUE(std::filesystem::exists(ruta));
+  EXPECT_EQ(leer_bytes(ruta), linea_calculo(ctx.calculo.registro()));
 }
 
 TEST_F(fichero_dialogos_test, salvar_un_valor_que_no_cabe_avisa_y_no_escribe) {
